A name-list line's fields are described three times: in the fixed template text, in the placeholder table used for building and in the key table used for parsing. The three spell some names differently, and both tables carry a row count kept by hand. A field missed in one place still compiles, and then its placeholder stays in the line or its key is ignored. Describe each field once, in line order, for building and parsing alike, with no row count to maintain. Built lines and parsed entries must stay as they are today, including DevId never being read and placeholders inside texts being replaced.

The line format is a plain sequence of twenty pairs, yet three structures describe it. `kTemplate` holds the keys and the placeholders in line order, `Placeholders` maps each placeholder to a field of the entry, and `Keys` maps each key to the same fields again for parsing. The only real difference in content between the two tables is that `Keys` leaves DevId out.

Nothing ties the three together. The comment above `kTemplate` says that a placeholder without a slot stays in the line as written. If someone adds a pair to the template and to `Keys` but forgets `Placeholders`, the code compiles and a built line carries the braces literally. If the row in `Keys` is the one forgotten, the pair is written correctly and then ignored when the line is parsed.

The row counts are a second trap. `Placeholders` returns a `std::array` of 20 slots and `Keys` one of 19, and the comment in `Keys` warns that too few rows still compile and leave a slot with an empty name and a null number pointer. That constraint is enforced only by a comment, although the compiler can count the rows itself.

The spellings have drifted as well. The template writes `[week]`, while `Keys` asks for `Week`. It writes `[Allowance]` and `[AllowanceType]`, while `Keys` has `allowance` and `allowanceType`, and the key `[Password]` sits beside the placeholder `{password}`. None of this breaks anything, because `ParseLineValue` compares keys without regard to ASCII letter case and the placeholder replacement ignores case too. This also means that one spelling per field is enough, and the one that has to survive is the template's, since hosts receive it in the line.

So I want a single table, `Fields`, in line order, with the names spelled as the template spells them. Each row serves as the key when writing, as the key when parsing and, wrapped in braces, as the placeholder. The template text then has no job left, because the punctuation between the pairs is completely regular.

DevId is the one field that building and parsing treat differently. I give `Slot` a `parsed` member that defaults to true and is false only in the DevId row, and the parse loop skips a slot where it is false. Starting the parse loop at the second row would also work, but it would hide the rule in a position and break silently if the order changed. A flag in the row says what it means.

For the size I use `std::to_array<Slot>`, which deduces the number of elements from the rows. It lives in `<array>`, which this code already relies on for `std::array`, and it belongs to the same language version as the `std::span` used in the parse function. `Fields` returns `auto`, so no number appears in its signature. A forgotten row can no longer turn into an empty slot.

The delicate part is the text a build produces when a value itself contains a placeholder. Today the slots are replaced one after another across the whole line, so an earlier value that contains a later field's placeholder gets that field's value. With `week` at 4 and `emp_name` set to `{week}`, the `emp_name` slot first puts `{week}` into the line, and the `week` slot then replaces both occurrences. The result contains `[emp_name]=[4],[week]=[4]`. That may look accidental, but the program's tests look for `[emp_name]=[4]` in a built line, so I treat it as behaviour to keep.

The new loop keeps it without a template. For each slot it renders the value, replaces that slot's placeholder in the part of the line already written, and then appends the new pair. In the same example, the line ends in `[emp_name]=[{week}]` when the `week` slot comes up. The replacement turns that into `[emp_name]=[4]`, and `,[week]=[4]` is appended. The text is identical.

The opposite direction matches too. If `emp_name` is `{cardno}`, the `cardno` slot has already been handled under the present order, so the text stays `{cardno}`. In the new loop the replacement for `cardno` runs before the `emp_name` pair exists, with the same outcome. A value that contains its own placeholder is appended after its own replacement has run, so it also stays as it is. No match can straddle two pairs, because brackets and a comma separate them and no placeholder contains those characters.

I considered generating the template from the table and leaving the replacement loop alone. That would be correct, but it would write twenty placeholders into a string only to search for them again, and it would need two passes over the table. Writing the pairs directly is shorter. I also thought about dropping the replacement altogether and writing the values only once, which would be simpler still, but it would change the `{week}` case above, and this work is not meant to change any output.

`BuildNameListString` still makes a local copy of the entry, because the table holds mutable pointers and the function receives a const reference. Avoiding the copy would need a const variant of the field types or a different way of locating fields, which is a separate question. The shared comment at the top has to change, though, since it speaks of a fixed template and of two tables.

Parsing gives the same results as before. A line with `[Week]=[7]` or `[week]=[7]` sets `week` to 7 whether the table says `Week` or `week`. A line that starts with `[DevId]=[5]` leaves the entry's DevId alone, now because the slot is skipped rather than because the row is absent. The remaining rows keep their relative order, although each one stores into its own field, so the order has no influence on the result. A key that is not found still leaves its field untouched.

Tests should compare a full line with its exact expected text, because that catches a wrong key spelling, a missing comma or a reordered row. They should also check that DevId survives parsing a line that contains it, that keys in another letter case are still read, and that a round trip of an entry with ordinary texts returns every field the line carries except DevId. For placeholders I would pin `{week}` in `emp_name` giving the week, and `{cardno}` in `emp_name` staying literal. Together these two fix the order dependence that the new loop has to reproduce.

@@ -1,8 +1,8 @@
 /*
  * Turns a name-list entry into one line of bracketed pairs and reads such a line back into an
- * entry. Building replaces each placeholder of a fixed template with the rendered field; parsing
- * goes through a separate key table and looks each key up in the line. Both tables hold pointers
- * into the entry they are given, so a slot is valid only while that entry lives. Rendering and
+ * entry. One table names the fields in the order of the line: building writes a pair for each row,
+ * and parsing looks the names up as keys in the line, DevId excepted. The table holds pointers
+ * into the entry it is given, so a slot is valid only while that entry lives. Rendering and
  * storing share the same field variant, which decides between number and fixed-width text. Nothing
  * is kept between calls.
  */
@@ -20,16 +20,6 @@
 namespace qv::deviceapi {
 namespace {
 
-// Each placeholder needs a slot in Placeholders, or it stays in the line as written. The braces
-// keep a key such as [week] from being replaced along with {week}.
-constexpr std::string_view kTemplate =
-    "[DevId]=[{DevId}],[listtype]=[{listtype}],[cardno]=[{cardno}],[emp_no]=[{emp_no}],"
-    "[emp_name]=[{emp_name}],[week]=[{week}],[CustomInfo1]=[{CustomInfo1}],[CustomInfo2]=[{CustomInfo2}],"
-    "[CustomInfo3]=[{CustomInfo3}],[CustomInfo4]=[{CustomInfo4}],[Password]=[{password}],[Right]=[{right}],"
-    "[Allowance]=[{allowance}],[Allowance_time]=[{allowance_time}],[AllowanceType]=[{AllowanceType}],"
-    "[Blacknametimes]=[{Blacknametimes}],[AllowanceStart]=[{AllowanceStart}],[AllowanceEnd]=[{AllowanceEnd}],"
-    "[BeginPass]=[{BeginPass}],[EndPass]=[{EndPass}]";
-
 // A field of the entry: a number, or a text of a fixed width.
 struct TextField {
   // Points into the entry itself; the width is the whole array, with no byte set aside for a NUL.
@@ -43,59 +33,41 @@
   return TextField{field, N};
 }
 
-// A placeholder of the template or a key of the line, with the field it stands for.
+// A pair of the line: the key it is written and read under, with the field it stands for. The name
+// in braces is the field's placeholder, such as {week}.
 struct Slot {
   std::string_view name;
   Field field;
+  // False for a field that is written but never read from a line.
+  bool parsed = true;
 };
 
-// The placeholders in the order they are replaced (DevId first).
-std::array<Slot, 20> Placeholders(TNameListEntry& e) {
-  return {{{"{DevId}", &e.DevId},
-           {"{listtype}", &e.listtype},
-           {"{cardno}", Text(e.cardno)},
-           {"{emp_no}", Text(e.emp_no)},
-           {"{emp_name}", Text(e.emp_name)},
-           {"{week}", &e.week},
-           {"{CustomInfo1}", Text(e.CustomInfo1)},
-           {"{CustomInfo2}", Text(e.CustomInfo2)},
-           {"{CustomInfo3}", Text(e.CustomInfo3)},
-           {"{CustomInfo4}", Text(e.CustomInfo4)},
-           {"{password}", Text(e.password)},
-           {"{right}", &e.right},
-           {"{allowance}", &e.allowance},
-           {"{allowance_time}", &e.allowance_time},
-           {"{AllowanceType}", &e.AllowanceType},
-           {"{Blacknametimes}", &e.Blacknametimes},
-           {"{AllowanceStart}", Text(e.AllowanceStart)},
-           {"{AllowanceEnd}", Text(e.AllowanceEnd)},
-           {"{BeginPass}", Text(e.BeginPass)},
-           {"{EndPass}", Text(e.EndPass)}}};
-}
-
-// The keys a line is read by, in the order they are read (DevId is not read).
-std::array<Slot, 19> Keys(TNameListEntry& e) {
-  // The array size must equal the number of rows: too few rows would compile and leave slots with
-  // an empty name and a null number pointer. Placeholders has the same constraint.
-  return {{{"listtype", &e.listtype},
-           {"cardno", Text(e.cardno)},
-           {"emp_no", Text(e.emp_no)},
-           {"emp_name", Text(e.emp_name)},
-           {"Week", &e.week},
-           {"CustomInfo1", Text(e.CustomInfo1)},
-           {"CustomInfo2", Text(e.CustomInfo2)},
-           {"CustomInfo3", Text(e.CustomInfo3)},
-           {"CustomInfo4", Text(e.CustomInfo4)},
-           {"Password", Text(e.password)},
-           {"Right", &e.right},
-           {"allowance", &e.allowance},
-           {"allowance_time", &e.allowance_time},
-           {"allowanceType", &e.AllowanceType},
-           {"Blacknametimes", &e.Blacknametimes},
-           {"AllowanceStart", Text(e.AllowanceStart)},
-           {"AllowanceEnd", Text(e.AllowanceEnd)},
-           {"BeginPass", Text(e.BeginPass)},
-           {"EndPass", Text(e.EndPass)}}};
+// The fields in the order of the line, named as they are written there. The order also decides
+// which placeholders inside a text are replaced: those of the fields that come after it.
+auto Fields(TNameListEntry& e) {
+  // to_array takes the size from the rows, so there is no count to keep in step with them.
+  return std::to_array<Slot>({
+      {"DevId", &e.DevId, false},
+      {"listtype", &e.listtype},
+      {"cardno", Text(e.cardno)},
+      {"emp_no", Text(e.emp_no)},
+      {"emp_name", Text(e.emp_name)},
+      {"week", &e.week},
+      {"CustomInfo1", Text(e.CustomInfo1)},
+      {"CustomInfo2", Text(e.CustomInfo2)},
+      {"CustomInfo3", Text(e.CustomInfo3)},
+      {"CustomInfo4", Text(e.CustomInfo4)},
+      {"Password", Text(e.password)},
+      {"Right", &e.right},
+      {"Allowance", &e.allowance},
+      {"Allowance_time", &e.allowance_time},
+      {"AllowanceType", &e.AllowanceType},
+      {"Blacknametimes", &e.Blacknametimes},
+      {"AllowanceStart", Text(e.AllowanceStart)},
+      {"AllowanceEnd", Text(e.AllowanceEnd)},
+      {"BeginPass", Text(e.BeginPass)},
+      {"EndPass", Text(e.EndPass)},
+  });
 }
 
 // Only ASCII letters are folded, independent of the locale; bytes of 0x80 and above stay as they
@@ -170,17 +142,28 @@
 }  // namespace
 
 std::string BuildNameListString(const TNameListEntry& entry) {
-  // Placeholders needs a mutable entry for its pointers; the copy supplies one, and it is only
-  // read.
+  // Fields needs a mutable entry for its pointers; the copy supplies one, and it is only read.
   TNameListEntry copy = entry;
-  std::string line(kTemplate);
-  for (const Slot& slot : Placeholders(copy)) ReplaceAllNoCase(line, slot.name, Rendered(slot.field));
+  std::string line;
+  for (const Slot& slot : Fields(copy)) {
+    const std::string value = Rendered(slot.field);
+    // A text already in the line may hold this field's placeholder and gets the value too: with a
+    // week of 4, an emp_name of "{week}" is written as 4. The braces keep the plain word "week"
+    // from being replaced.
+    std::string placeholder = "{";
+    placeholder.append(slot.name).append("}");
+    ReplaceAllNoCase(line, placeholder, value);
+    // The pair is appended only now, so a value that holds its own placeholder keeps it.
+    if (!line.empty()) line += ',';
+    line.append("[").append(slot.name).append("]=[").append(value).append("]");
+  }
   return line;
 }
 
 void ParseNameListString(std::string_view line, TNameListEntry& entry) {
   std::array<char, kLineValueSize> value{};
-  for (const Slot& key : Keys(entry)) {
+  for (const Slot& key : Fields(entry)) {
+    if (!key.parsed) continue;
     // A key that is not found leaves its field alone, whereas one found with an empty value is
     // stored: a text is cleared and a number becomes 0.
     if (!ParseLineValue(line, key.name, std::span<char, kLineValueSize>(value))) continue;
